A driver object can be closed and opened again, but the HV driver tests hardly look at that second session. The silent-camera test reopens its driver and configures it at once, so a window wrongly remembered from the session before would pass unnoticed. Please cover reopening: after a plain close, a failed snapshot, a refused begin, a refused end, a silent camera and a stop of the back end. A reopened driver must refuse to grab until it is configured, receive its full set-up with the current exposure, and leave a second camera undisturbed.

The driver's state falls into two parts. The handle and the buffer come with open() and go with close(). The window is in force only once configure() has set it since that open. The header states both rules, and the second one matters because a grab without the window would let the library write a frame larger than the buffer. I want the tests to hold the driver to these rules across sessions of one object as well as within the first session.

At present the silent-camera test is where a closed driver comes back to life. It closes the driver, makes the camera answer again, expects open() to return 0, calls configure("identity") and expects a grab with 512 rows. That shows that reopening works at all, but configure() follows open() directly, so the state between the two calls is never examined.

Suppose the window flag survived close(). Under the present lines the sequence is open, configure, grab, and the result is 512 rows, so the test passes. Under the new lines the same driver is asked for a frame right after open(). The expected result is a BE_GENERIC botex with "Failed to capture image." and zero HVSnapShot records in the journal. A stale flag would let the snapshot through, and both expectations would fail.

The tests of refused calls stop short of reopening too. The refused-begin test ends once a grab after close() reports "Internal camera memory issue;", and the refused-end test ends once a further close() leaves the EndHVDevice count at 2. In both, the injected fault is used up, and the natural next question is whether the same object can be used again. An operator who tries a camera a second time would depend on exactly that.

The same questions apply after every kind of ending, so I put them in one fixture member, expect_new_session. It takes a closed driver and checks that a grab is refused for lack of a buffer. It then opens the driver, checks that a grab is refused for lack of a window, configures it, compares the library calls and takes a frame. Writing this out in each test would be long, and the copies would soon differ in what they check.

I considered extending opened() with a flag for reopening, since that is the existing way to get a driver. It creates a new CAdvCameraHV1351 each time, though, and a new object cannot carry anything over from an earlier session. The point here is the same object in its next session, so the helper has to take a driver by reference and leave its ownership with the test.

The helper compares the complete sequence of configure() calls, not just the window. The nine set-up calls already stand as a local vector in the configuration test, so I move that vector into the fixture under the same name, steps. The configuration test then reads the same values as before, and both checks rest on one list. The list includes "HVSetSnapSpeed 7", which follows from the camera_speed that the fixture's SetUp assigns.

Scenario and exposure are parameters with the defaults "identity" and 100, because 100 is what that scenario gets when no setting names an exposure. This option lets another test ask for "footprint" with a value of its own. With exposure 55, for example, the expected journal is the nine steps followed by "HVAECControl 1,55", ten entries in all. Any step that is skipped because an earlier session already sent it shows up as a difference.

The journal needs care. I clear it after open(), so that the count of HVSnapShot starts at zero for the refused grab, and again just before configure(), so that the comparison covers configuration calls alone. As a consequence, records from before the helper are gone when it returns. The refused-end test therefore keeps its counts of 2 ahead of the helper, and the close that follows the helper expects a count of 1.

The exposure deserves a test of its own across sessions. It first sets the layout-free value to 40 and configures "footprint", as the configuration test does, because a value once read is cached. Between sessions it puts 55 and then 70 for the layout, and each new session must hand over the value that holds at that moment. A last session with "identity" must return to 100, which shows that nothing of the previous scenario stays behind.

Two cameras need a test because the window flag belongs to one driver. With only the first camera configured, the second must still refuse a grab without calling HVSnapShot. Once both are configured, closing the first must not take the window from the second, and neither must opening and configuring it again. At the end both sessions are closed, and the journal must hold two EndHVDevice records, one for each camera.

Stopping the back end is the last kind of ending. hv_uninit() unloads the library when no snapshot is left inside it, and a driver that has been closed by then should hold nothing that belongs to the unloaded library. The test loads the library again with hv_start() and runs the same checks on the old object. I expect this to pass, because the header ties the snapshot thread and the buffer to the time between open() and close().

The helper checks the type and the size of the frame but not its pixels. The brightness of a frame may depend on the exposure, and the helper is used with several exposures, so a pixel threshold there would rest on an assumption. The size and the three channels are fixed for every scenario. In the silent-camera test the helper replaces the open, configure and grab lines and covers what they check, including the 512 rows.

I leave one case out on purpose. Whether a grab is allowed after configure() has failed on an unknown scenario is not settled clearly enough by the header, so a test would be a guess about the order inside configure(). Everything else here follows from the documented rules or from results that the tests already expect, so the driver itself should need no change. If one of these checks did fail, it would point to a real fault in how a session ends or begins.

@@ -50,6 +50,33 @@
     hv_control(R"({"op":"journal_clear"})");
     return d;
   }
+
+  // What configure() calls before the exposure, with the camera speed of SetUp().
+  const std::vector<std::string> steps = {
+      "HVSetResolution 1", "HVSetOutputWindow 64,0,512,512", "HVADCControl 0,1", "HVAGCControl 16,8",
+      "HVAGCControl 17,8", "HVAGCControl 18,8",          "HVAGCControl 19,8",  "HVSetBlanking 0,0",
+      "HVSetSnapSpeed 7"};
+
+  // Opens a closed driver again and expects a session that owes nothing to the one before: no
+  // frame until configure() has set the window, the whole set-up handed to the library once
+  // more, then a frame. Leaves the driver open and the journal begun at this configure().
+  void expect_new_session(CAdvCameraHV1351& d, const std::string& scenario = "identity", int exposure = 100) {
+    SCOPED_TRACE("a new session for " + scenario);
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "Internal camera memory issue;", [&] { d.grab(); }));
+    ASSERT_EQ(d.open(), 0);
+    hv_control(R"({"op":"journal_clear"})");
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to capture image.", [&] { d.grab(); }));
+    EXPECT_EQ(hv_journal("HVSnapShot").size(), 0u) << "the window of an earlier session does not count";
+
+    hv_control(R"({"op":"journal_clear"})");
+    EXPECT_EQ(d.configure(scenario), 0);
+    std::vector<std::string> expected = steps;
+    expected.push_back("HVAECControl 1," + std::to_string(exposure));
+    EXPECT_EQ(calls(hv_journal()), expected);
+    const cv::Mat f = d.grab();
+    EXPECT_EQ(f.type(), CV_8UC3);
+    EXPECT_EQ(f.size(), cv::Size(512, 512));
+  }
 };
 
 TEST_F(HvDriver, ConfigureHandsTheWindowTuningAndExposureInOrder) {
@@ -59,10 +86,6 @@
   // once read is cached, so the layout-free one comes first.)
   settings_put_int("vision_scenario_footprint_et&*", 40);
   EXPECT_EQ(d->configure("footprint"), 0);
-  const std::vector<std::string> steps = {
-      "HVSetResolution 1", "HVSetOutputWindow 64,0,512,512", "HVADCControl 0,1", "HVAGCControl 16,8",
-      "HVAGCControl 17,8", "HVAGCControl 18,8",          "HVAGCControl 19,8",  "HVSetBlanking 0,0",
-      "HVSetSnapSpeed 7"};
   std::vector<std::string> expected = steps;
   expected.push_back("HVAECControl 1,40");
   EXPECT_EQ(calls(hv_journal()), expected);
@@ -115,6 +138,8 @@
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to capture image.", [&] { d->grab(); }));
   EXPECT_EQ(d->grab().rows, 512) << "the next grab works";
   EXPECT_EQ(d->close(), 0);
+  expect_new_session(*d);
+  EXPECT_EQ(d->close(), 0);
 }
 
 TEST_F(HvDriver, RefusedBeginLeavesABufferButNoHandle) {
@@ -128,6 +153,10 @@
   EXPECT_EQ(hv_journal("EndHVDevice").size(), 0u);
   // The buffer is gone with the close.
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Internal camera memory issue;", [&] { d.grab(); }));
+  // The library refuses no more: the same driver opens, and has a handle to end.
+  expect_new_session(d);
+  EXPECT_EQ(d.close(), 0);
+  EXPECT_EQ(hv_journal("EndHVDevice").size(), 1u);
 }
 
 TEST_F(HvDriver, RefusedEndKeepsTheSessionForAnotherClose) {
@@ -140,6 +169,58 @@
   EXPECT_EQ(hv_journal("EndHVDevice").size(), 2u);
   EXPECT_EQ(d->close(), 0) << "nothing left to end";
   EXPECT_EQ(hv_journal("EndHVDevice").size(), 2u);
+  // Once ended, the driver opens again, and one close ends the new session.
+  expect_new_session(*d);
+  EXPECT_EQ(d->close(), 0);
+  EXPECT_EQ(hv_journal("EndHVDevice").size(), 1u);
+}
+
+// What a session was configured with ends with it: the next one takes the exposure that the
+// settings hold when it is configured.
+TEST_F(HvDriver, ANewSessionTakesTheExposureTheSettingsHoldThen) {
+  auto d = opened();
+  settings_put_int("vision_scenario_footprint_et&*", 40);
+  EXPECT_EQ(d->configure("footprint"), 0);
+  EXPECT_EQ(calls(hv_journal("HVAECControl")), std::vector<std::string>{"HVAECControl 1,40"});
+  EXPECT_EQ(d->close(), 0);
+  for (const int exposure : {55, 70}) {
+    settings_put_int("vision_scenario_footprint_et&S1", exposure);
+    expect_new_session(*d, "footprint", exposure);
+    EXPECT_EQ(d->close(), 0);
+  }
+  expect_new_session(*d);
+  EXPECT_EQ(d->close(), 0);
+}
+
+// The window belongs to one camera's session: a camera neither lends its window to the other
+// nor takes the other's away when it is closed and opened again.
+TEST_F(HvDriver, ReopeningOneCameraLeavesTheOtherGrabbing) {
+  auto d = opened(1);
+  auto other = opened(2);
+  EXPECT_EQ(d->configure("identity"), 0);
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to capture image.", [&] { other->grab(); }));
+  EXPECT_EQ(hv_journal("HVSnapShot").size(), 0u);
+  EXPECT_EQ(other->configure("identity"), 0);
+  EXPECT_EQ(d->close(), 0);
+  EXPECT_EQ(other->grab().rows, 512) << "while the first camera is closed";
+  expect_new_session(*d);
+  EXPECT_EQ(other->grab().rows, 512) << "after the first camera is open again";
+  EXPECT_EQ(d->close(), 0);
+  EXPECT_EQ(other->close(), 0);
+  EXPECT_EQ(hv_journal("EndHVDevice").size(), 2u);
+}
+
+// A closed driver holds nothing of the library, so it outlives a stop of the back end.
+TEST_F(HvDriver, AClosedDriverOpensAgainOnceTheLibraryIsBack) {
+  auto d = opened();
+  EXPECT_EQ(d->configure("identity"), 0);
+  EXPECT_EQ(d->grab().rows, 512);
+  EXPECT_EQ(d->close(), 0);
+  EXPECT_EQ(hv::hv_uninit(), 0);
+  EXPECT_FALSE(api_hv1351_library.is_loaded());
+  hv_start();
+  expect_new_session(*d);
+  EXPECT_EQ(d->close(), 0);
 }
 
 TEST_F(HvDriver, TwoThreadsGrabbingFromOneDriverWhileAnotherIsConfigured) {
@@ -222,9 +303,7 @@
   EXPECT_THROW(d->grab(), botex);
   EXPECT_EQ(d->close(), 0);
   hv_control(R"({"op": "silent", "device": 1, "on": false})");
-  EXPECT_EQ(d->open(), 0);
-  d->configure("identity");
-  EXPECT_EQ(d->grab().rows, 512);
+  expect_new_session(*d);
 
   log_capture log;
   hv_control(R"({"op": "silent", "device": 1, "on": true})");
